The circular shifts of Eigen vectors and matrices only work for non-negative shifts, and only when the output is a separate object from the input. Moving data back by a few places therefore means working out the complementary shift by hand. Shifting a vector or matrix onto itself destroys samples, so callers need a second copy.

`circshift` should accept shifts of either sign, taken modulo the length, and should give the correct result when the same object is passed as input and output. Non-negative shifts into a separate output, `fftshift` and `ifftshift` must return what they return today.

The circular shifts carry two preconditions that come from how the loops are written and not from what a rotation is. The comment above `CircShiftMatrix` says that shifts must not be negative and that `out` must be a different matrix from `in`. The comment above `CircShiftVector` says the same for vectors. Both loops compute the target index as `(k + shift) % n` or its row and column equivalent, and write one element at a time.

The sign restriction follows from the C++ remainder, which takes the sign of its left operand. For five elements and a shift of -2, element 0 gets `(0 - 2) % 5`, which is -2. The place it should go to is 3. So a caller who wants to move data back by two has to pass 3, and has to know the length to get there.

The restriction on separate objects follows from the order of reads and writes. Take the vector 4, 5, 6 with shift 1 and the same object on both sides. The present loop first writes 4 to index 1, then reads index 1 and writes that 4 to index 2, then reads index 2 and writes 4 to index 0. The result is 4, 4, 4, where 6, 4, 5 is wanted, and the values 5 and 6 are lost.

I want to lift both restrictions in one place, because both concern how a run of values is rotated. The basic step is a helper, `RotateInto`, that takes a source pointer, a target pointer, a length and a signed shift. It reduces the shift with `WrapShift`, which maps it to 0 .. n - 1 by adding n to a negative remainder. For n = 5, -2 becomes 3 and 7 becomes 2.

Once the shift is reduced, the value that ends up first is the one at index n minus the reduced shift, and that is exactly the middle iterator that the standard rotation algorithms expect. With separate storage I use `std::rotate_copy`; with the same storage I use `std::rotate`. For 4, 5, 6 and shift 1, the middle index is 2, so both give 6, 4, 5. A reduced shift of 0 puts the middle at the end of the range, which is valid for both algorithms and leaves the order alone.

I considered the simpler remedy of copying the input to a temporary whenever the two objects are the same. It would be correct, but it allocates a full second matrix for an operation whose main attraction is avoiding one. A caller who accepts that copy can already make it today, so the feature would save some typing and no memory.

A matrix needs one more idea, because its columns move as well as its rows. Eigen's default storage is column-major, so the columns of a matrix sized to `rows` by `cols` lie one after another. Rotating the whole storage by the column length times the column shift therefore moves whole columns. In a matrix with 2 rows and 3 columns, a column shift of -1 becomes 2, the storage of 6 values rotates by 4, and the columns 0, 1, 2 come out in the order 1, 2, 0.

After that step, the rows can be rotated inside each column independently, and that is what the existing parallel loop can do. For the in-place case I set the column step to 0 before the loop, so each thread reads and writes only its own column. For separate matrices the step is the reduced column shift, and different source columns still land in different target columns. One loop serves both cases, and the limit of 1000 columns for using more than one thread stays as it is. The rotation of the whole storage in the in-place case runs on a single thread, which I accept in exchange for not allocating.

The whole-storage rotation depends on the matrix being exactly `rows` by `cols`. The function already requires that of `out`, and in place `in` is the same object, so no new demand arises. For separate matrices I take the column pointers through `col(c).data()`, so the addressing of each column is still left to Eigen.

The arithmetic moves to `std::ptrdiff_t` inside the helpers. That is needed for the storage rotation, since the product of rows and columns can exceed an `int`. It also means a very large positive shift is reduced before the column index is added to it, while the present code adds first, in `int`.

With signed shifts available, the inverse shift can say what it means. `ShiftMatrix` and `ShiftEigenVector` now pick `(n + 1) / 2` for the inverse so that the two shifts add up to the full size. Moving back by `n / 2` is the same rotation: for 5 rows, -2 reduces to 3, which is `(5 + 1) / 2`, and for 4 rows, -2 reduces to 2. For a single element the old shift of 1 and the new shift of 0 both leave it in place. This also puts the negative path under every `ifftshift` call, not just under direct uses of `circshift`.

`ShiftStdVector` has its own copy of the modulo loop, and I route it through `RotateInto` too, so that the rotation rule exists once. It keeps a length wider than `int`, since the helper takes `std::ptrdiff_t`. An empty vector must still come back empty; the helper returns at once for a length of 0, before any remainder is taken. The existing expectation that `ifftshift` of 0, 1, 2, 3 gives 2, 3, 0, 1 holds: the shift is -2, it reduces to 2, and the rotation starts at index 2.

The signatures do not change, so existing calls compile as before, and values are only moved, never recomputed. That makes exact comparison appropriate. The stated preconditions do change, so the comments above the templates have to be rewritten, and I put a short contract next to the `circshift` definitions, where a reader looking for the allowed arguments will land.

Tests should pin down a vector shifted by -2 against the same vector shifted by 3 for length 5, and a shift longer than the length in both directions. For matrices, an in-place call should equal the call into a separate matrix, for real and complex values, with a non-square shape and with row and column shifts of opposite sign. One of those matrices should have more than 1000 columns, so that the threaded path is covered. Lengths 0 and 1 belong in the set as well, because they are where the remainder and the halving are easiest to get wrong.

@@ -4,7 +4,7 @@
  * plans for repeated transforms of one length, while the free functions set up what they need per
  * call and take their plans from the shared cache. Transforms are left unscaled except in ifft2
  * and the convolutions, which divide by the number of points. The shifts are plain index rotations
- * and use no plan.
+ * and use no plan; they take distances of either sign, and circshift can also work in place.
  */
 #include "processing/FFT.h"
 #include "processing/FFTPlans.h"
@@ -342,6 +342,36 @@
 namespace
 {
 
+// The distance in 0 .. n - 1 that rotates n elements to the same places as shift does: for n = 5, a
+// shift of -2 gives 3 and a shift of 7 gives 2. n must be positive.
+std::ptrdiff_t WrapShift(std::ptrdiff_t shift, std::ptrdiff_t n)
+{
+    // The remainder takes the sign of the shift, so a negative one is moved up by one length.
+    const std::ptrdiff_t rest = shift % n;
+    return rest < 0 ? rest + n : rest;
+}
+
+// Rotates n consecutive values: in[k] goes to out[(k + shift) mod n], for a shift of either sign. The
+// two ranges must be either the same one, which is then rotated in place, or fully separate.
+template <typename T> void RotateInto(const T* in, T* out, std::ptrdiff_t n, std::ptrdiff_t shift)
+{
+    if (n <= 0)
+    {
+        return;
+    }
+    // Index of the value that ends up at place 0. It is n for a shift of 0, which both algorithms
+    // accept as "keep the order".
+    const std::ptrdiff_t first = n - WrapShift(shift, n);
+    if (out == in)
+    {
+        std::rotate(out, out + first, out + n);
+    }
+    else
+    {
+        std::rotate_copy(in, in + first, in + n, out);
+    }
+}
+
 template <typename M> M ShiftMatrix(const M& x, bool inverse)
 {
     M out = x;
@@ -351,10 +381,10 @@
     {
         return out;
     }
-    // The two shifts add up to the full size, so each direction undoes the other: 5 rows move by 2
-    // and then by 3. For even sizes both are half.
-    const int rowShift = inverse ? (rows + 1) / 2 : rows / 2;
-    const int colShift = inverse ? (cols + 1) / 2 : cols / 2;
+    // The inverse moves back by the same distance, so each direction undoes the other: 5 rows move
+    // by 2 and then by -2, which is the same rotation as by 3.
+    const int rowShift = inverse ? -(rows / 2) : rows / 2;
+    const int colShift = inverse ? -(cols / 2) : cols / 2;
     sigproc::internal::circshift(out, x, cols, rows, colShift, rowShift);
     return out;
 }
@@ -364,31 +394,39 @@
     V out = x;
     const int n = static_cast<int>(x.size());
     // The copy above only gives out its size; each element is then overwritten from x.
-    sigproc::internal::circshift(out, x, inverse ? (n + 1) / 2 : n / 2);
+    const int half = n / 2;
+    sigproc::internal::circshift(out, x, inverse ? -half : half);
     return out;
 }
 
 template <typename T> std::vector<T> ShiftStdVector(const std::vector<T>& x, bool inverse)
 {
     std::vector<T> out(x.size(), T{});
-    const std::size_t n = x.size();
-    const std::size_t shift = inverse ? (n + 1) / 2 : n / 2;
-    // An empty vector skips the loop, so the remainder by n is not evaluated for n = 0.
-    for (std::size_t k = 0; k < n; ++k)
-    {
-        out[(k + shift) % n] = x[k];
-    }
+    const auto n = static_cast<std::ptrdiff_t>(x.size());
+    const std::ptrdiff_t half = n / 2;
+    // An empty vector is left alone by RotateInto, so no remainder by 0 is evaluated.
+    RotateInto(x.data(), out.data(), n, inverse ? -half : half);
     return out;
 }
 
-// The shifts must not be negative, since % would then give a negative index, and out must be a
-// different matrix from in, already sized to rows by cols.
+// The shifts may have either sign. out must already be sized to rows by cols, and is either in
+// itself or a separate matrix.
 template <typename M>
 void CircShiftMatrix(M& out, const M& in, int cols, int rows, int colShift, int rowShift)
 {
     if (rows <= 0 || cols <= 0)
     {
         return;
+    }
+    std::ptrdiff_t colStep = WrapShift(colShift, cols);
+    if (out.data() == in.data())
+    {
+        // Eigen stores the columns one after another, so rotating the whole storage by a multiple
+        // of the column length moves whole columns: with 2 rows, one column is 2 places. The loop
+        // below then has only the rows left to rotate, each column within itself.
+        const auto height = static_cast<std::ptrdiff_t>(rows);
+        RotateInto(in.data(), out.data(), height * cols, height * colStep);
+        colStep = 0;
     }
     // Small matrices are not worth a thread team.
     const int threads = cols > 1000 ? omp_get_max_threads() : 1;
@@ -396,24 +434,17 @@
     for (int c = 0; c < cols; ++c)
     {
         // Different source columns land in different target columns, so threads do not write to
-        // the same place.
-        const int oc = (c + colShift) % cols;
-        for (int r = 0; r < rows; ++r)
-        {
-            out((r + rowShift) % rows, oc) = in(r, c);
-        }
-    }
-}
-
-// Needs a non-negative shift and separate, equally long vectors. With shift 1, the values 4, 5, 6
-// become 6, 4, 5.
+        // the same place. In place, source and target are the same column.
+        const std::ptrdiff_t oc = (c + colStep) % cols;
+        RotateInto(in.col(c).data(), out.col(oc).data(), rows, rowShift);
+    }
+}
+
+// The shift may have either sign; out is either in itself or a separate vector of the same length.
+// With shift 1, the values 4, 5, 6 become 6, 4, 5, and with shift -1 they become 5, 6, 4.
 template <typename V> void CircShiftVector(V& out, const V& in, int shift)
 {
-    const int n = static_cast<int>(in.size());
-    for (int k = 0; k < n; ++k)
-    {
-        out[(k + shift) % n] = in[k];
-    }
+    RotateInto(in.data(), out.data(), in.size(), shift);
 }
 
 } // namespace
@@ -473,6 +504,9 @@
 namespace sigproc::internal
 {
 
+// The shifts of all four overloads are taken modulo the size: a negative one moves towards index 0,
+// and one beyond the size wraps around. The same object may be passed as out and in, which shifts it
+// in place without a second buffer.
 void circshift(Eigen::MatrixXd& out, const Eigen::MatrixXd& in, int cols, int rows, int colShift,
                int rowShift)
 {
